The menu is meant to start the tutors that stand beside it, and each tutor is meant to come back to that same menu. The tests never start the menu in a folder that holds other files under those names, nor put such a folder first on PATH, so a menu that quietly picked up a stray copy would still pass. Please cover both situations for a tutor that cannot be started and for the whole loop through a pipe. The screens and messages should be exactly those of an ordinary start.

The test for a tutor that cannot be started copies the menu alone into a folder, leaves the first tutor missing and puts an executable text file in the second one's place. It then answers 1, 2 and Q, and expects "not found" for the first, "Exec format error" for the second, and the question again after each. That pins down what the menu says, but only weakly where it looks, because no working copy of either tutor is placed within its reach.

The cause is the way the session is started. `run_lines` takes a program and its lines and nothing else, so this check cannot say which folder the menu starts in or what PATH begins with. The menu starts wherever the test process happens to stand, and an empty `path_first` in `Session` puts the stand-in menu's folder first on PATH. That folder is there for the stand-in menu and probably holds no tutor.

Suppose the menu looked beside itself first and then fell back to PATH. Under the present lines, answer 1 would most likely still give "tutors: cannot start", the first tutor's name and ": not found", since PATH offers no such tutor, and the test would pass. With a folder that holds a real copy of that tutor first on PATH, the same answer would start it. The tutor would then take "2" as its own input, and both `result.out` and `result.err` would differ from what is expected.

The contract is already written down. `run_beside` is declared to run the program that stands in the same folder as the running one, and `run_in_place` is declared to return to the menu named by the mark without a search. A fallback to the working directory or to PATH would break the first promise, and an ordinary lookup of "menu" would break the second. Nothing in the programs has to change, because the tests only need to make such a mistake visible.

`Session` already has the two fields this needs, `working_directory` and `path_first`. I want three variants of one session: as it is, started in a given folder, and with that folder first on PATH. A small helper that takes a session and a folder and returns the three with a label each serves both tests, and the label goes to `SCOPED_TRACE` so that a failure says which start went wrong. Writing the variants out in each test would repeat the same assignments and invite the two lists to drift apart.

For the tutor that cannot be started, the other folder has to hold real programs. A second `CopiedSuite` with working copies of the first and second tutors is the strongest temptation: a wrong lookup succeeds and the transcript changes at once. The second tutor matters as much as the first, because a menu might also try elsewhere after an exec that failed, and not only after a file that was missing. The expected output, status and error text stay exactly as they are and apply to all three starts.

For the whole loop the opposite kind of bait is better. If the other folder held working copies, a menu that took a tutor from there would show the same screens, and the transcript could not tell the two apart. So that folder holds text files marked executable, one under each program's name and one under "menu". Taking any of the tutor files puts a line on standard error, which `expect_session` refuses, and a hand-over that took the false "menu" could not bring the real menu back.

As an example, take the loop in reverse order with that folder first on PATH. Its first answer is the number of the last tutor. The menu should start the tutor beside itself, one problem should run to the hand-over, and the menu should appear again, up to the final Q. The expected value is simply `transcript_of(loop)`, the same for each start. Today's checks have no such start at all, so a search that only went wrong there would go unnoticed.

The executable text file is now needed in two tests, so writing it and setting its permissions belong in `CopiedSuite`, next to `path()`, which already gives the right file name with its suffix. An accessor for the folder is needed too, because both fields of `Session` take a folder and not a program's path. The unable-to-start test then uses the new member for its second tutor, with the same content and the same permissions as before.

I checked the handling of the session's own input as well. The answers 1, 2 and Q go in as one chunk made by `typed`, which ends each answer with a line end, so the menu gets the same bytes that `run_lines` gives it. Sending them in one piece is also how the loop already travels through a pipe. Each variant holds its own copy of the `Session`, so one run cannot disturb the next.

Under an emulator the variants should hold too. I keep the inherited PATH entries and only change the first one, because `path_only` could hide the emulator itself when it is found through PATH. The programs are started by their path in the scratch folder. That path is probably absolute, as a start in another folder requires, and this is worth confirming in `ScratchFolder`. I leave out starting the menu by a relative name, because that would depend on whether `run` resolves the name before or after it changes folder.

What the tests should pin down is therefore narrow: the same output, status and error text in all three starts, for the failing tutors and for the loop. The comment at the top of the tests lists the conditions under which the loop is run, so it should mention the start in another folder and the other folder first on PATH. The helper returns pairs, so `<utility>` has to be included. The cost is two more runs of a short session and three runs of one loop, which is modest.

@@ -1,8 +1,9 @@
 // The menu, the real binary: its choices through a pipe, and the whole loop
 // (the menu, each tutor in turn and the menu again after each, Q) from a
 // file and through a pipe, in the list's order and the other way round;
-// from any folder, while the menu's file is replaced, and without a chain
-// of processes left waiting. The menu's screens come from the suite's list;
+// from any folder, started in another or with another first on PATH, while
+// the menu's file is replaced, and without a chain of processes left
+// waiting. The menu's screens come from the suite's list;
 // the loop, on a real terminal too, from the session scripts
 // (testing/terminal_test.cc).
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/registry.h"
@@ -124,6 +126,14 @@
     return folder_ + "/" +
            std::filesystem::path(program_path(program)).filename().string();
   }
+  const std::string& folder() const { return folder_; }
+  // Puts a file that may be executed, but is no program, under the name of
+  // `program`.
+  void put_no_program(const std::string& program) const {
+    std::ofstream(path(program)) << "not a program\n";
+    std::filesystem::permissions(path(program),
+                                 std::filesystem::perms::owner_all);
+  }
   // The scratch folder's own name, which nothing else holds: the mark of
   // this copy's processes.
   std::string mark() const {
@@ -134,6 +144,19 @@
   const ScratchFolder scratch_;
   const std::string folder_;
 };
+
+// `session` as it is, then started in `folder`, then with `folder` first on
+// PATH, each after the words that tell it from the others.
+std::vector<std::pair<std::string, Session>> also_with(
+    const Session& session, const std::string& folder) {
+  Session started = session;
+  started.working_directory = folder;
+  Session on_path = session;
+  on_path.path_first = folder;
+  return {{"as it is", session},
+          {"started in the other folder", started},
+          {"the other folder first on PATH", on_path}};
+}
 
 TEST(TutorsSession, TutorThatCannotBeStartedIsNamedAndAskedAgain) {
   ASSERT_GE(std::size(kTutors), 2u) << "a menu of one tutor has no second";
@@ -141,16 +164,22 @@
   // The first tutor missing; the second there but no program (a tutor is
   // never run as a script).
   const std::string first(kTutors[0].name), second(kTutors[1].name);
-  std::ofstream(lone.path(second)) << "not a program\n";
-  std::filesystem::permissions(lone.path(second),
-                               std::filesystem::perms::owner_all);
-  const Result result = run_lines(lone.path("tutors"), {"1", "2", "Q"});
-  EXPECT_EQ(result.out, menu({"1"}) + kQuestion + "2\n" + kQuestion + "Q\n");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "tutors: cannot start " + first +
-                            ": not found\n"
-                            "tutors: cannot start " +
-                            second + ": Exec format error\n");
+  lone.put_no_program(second);
+  // Both tutors stand whole in another folder, but that is not the menu's:
+  // it takes neither from there.
+  const CopiedSuite whole({first, second});
+  Session session;
+  session.input = {{testing_support::typed({"1", "2", "Q"})}};
+  for (const auto& [where, each] : also_with(session, whole.folder())) {
+    SCOPED_TRACE(where);
+    const Result result = testing_support::run(lone.path("tutors"), each);
+    EXPECT_EQ(result.out, menu({"1"}) + kQuestion + "2\n" + kQuestion + "Q\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "tutors: cannot start " + first +
+                              ": not found\n"
+                              "tutors: cannot start " +
+                              second + ": Exec format error\n");
+  }
 }
 
 using testing_support::Program;
@@ -268,6 +297,25 @@
         suite.path("tutors"),
         loop_session(loop, testing_support::Input::kPipe, ""));
     expect_session(result, transcript_of(loop));
+  }
+}
+
+TEST(TutorsSession, LoopStaysInTheMenusOwnFolder) {
+  // Another folder holds a file under the name of each program, and of the
+  // "menu" that a tutor hands over to, none of which can be started: the
+  // loop would not come through if it took one of them.
+  const CopiedSuite suite(every_program());
+  const CopiedSuite decoys({}, "decoys");
+  for (const std::string& program : every_program()) {
+    decoys.put_no_program(program);
+  }
+  decoys.put_no_program("menu");
+  const SessionScript loop = both_loops().back();
+  const Session session = loop_session(loop, testing_support::Input::kPipe, "");
+  for (const auto& [where, each] : also_with(session, decoys.folder())) {
+    SCOPED_TRACE(where);
+    expect_session(testing_support::run(suite.path("tutors"), each),
+                   transcript_of(loop));
   }
 }
 
